The preferences tests never cover "prefs_" sets whose keys come from AddGameWindowPrefsKeys and AddGeneralPrefsKeys, although those functions exist to fill the sets as a game ships them. Only the subtitles setting shows that a user's value beats a forced default. A full-screen size chosen by the user is never followed through a save and the next start. Please let the tests ship sets filled by these functions and check their values in the file and after start-up. Also check that the user's own full-screen size survives while the game's set keeps its default, because losing a player's resolution would be an obvious regression.

The forced defaults are two keys. The engine header says that "Fullscreen Size" is set to (1024, 768) in the game window's set and "Enable Subtitles" to false in the general one, both below the user's values. It also declares AddGameWindowPrefsKeys and AddGeneralPrefsKeys, which put those keys into a set as a game ships it. The fixture's way of placing a set in the game data stores a key and a value that the test supplies, so a set filled by the engine's own functions never reaches a start-up here.

The test about parents and forced defaults has a second gap. Under the comment that the user's file still wins, it reads "Enable Subtitles" through Prefs() and expects true while the general set holds false. That proves the precedence for one boolean, and its value was there before the test saved anything. The test then calls SavePrefs and starts again, but after the second start it looks only at the parent names. If the forced size ended up above the user's value on that start, these lines would still pass.

For the first gap I want a small fixture helper, ShippedSet, which takes the name of the set and a function that fills it. It makes an empty PropertySet, calls the function and writes the result under the default pack folder. I could pass (1024, 768) and false through the existing key-and-value helper, but then the test would only repeat the numbers from the header, and a mistake in the Add functions would stay hidden. Passing the function itself keeps the engine as the source of the keys. The sets need no parents, so the helper has no parent argument and no parent list to clear.

The new test first reads both written files back before any start-up. This matters because LoadPrefs sets the same two keys itself, so after Start the values alone could not tell whether the Add functions had done their work. Reading the files first pins the functions separately: the window file must give (1024, 768), and the general file must give false even though the fallback passed to Get is true. A missing key would therefore show up as a failure.

After that, the test seeds the install language "french" and starts the engine. Both shipped sets must be direct parents of the game preferences, which IsMyParent answers with its recursive argument false. Prefs() must then see (1024, 768) for the size, since no user value competes with it. For subtitles it must see true, because the freshly created user file takes its value from the install language, while the shipped general set says false.

For the second gap I extend the existing test, because its second start is already the right moment to look. Before SavePrefs it now stores Vector2(800, 600) through Prefs(). After Stop, the saved file must hold (800, 600). After the next Start, Prefs() must still give (800, 600), while the game window's own set gives (1024, 768). With the present lines, the same sequence saves no chosen size and asks for none, so neither value is compared.

Checking both the merged view and the parent set is deliberate. If only Prefs() were read, the test could not tell a start that respects the user's value from one that never applied the forced default. With both reads, the two sizes must coexist at their separate levels. I chose 800 by 600 because it differs from the forced size, so a save that drops values equal to the inherited ones cannot affect the outcome.

One point still has to be checked: the fixture probably places a game-window set already, so ShippedSet has to replace that file rather than fail on it. The read-back before Start would expose a leftover file if it held another size. The opening comment lists what these tests cover, so it should mention the shipped sets too. No engine code has to change, and the existing expectations about parent names and subtitles stay as they are.

@@ -1,6 +1,7 @@
 // The preferences on a temporary project tree: the user's "prefs.prop" created at a first start
-// (and rewritten while Space is held), the "prefs_" sets as parents, the forced defaults, the
-// key callbacks, what SavePrefs writes, the sub-project choice and the engine's names.
+// (and rewritten while Space is held), the "prefs_" sets as parents, the forced defaults (and the
+// sets a game ships with them), the key callbacks, what SavePrefs writes, the sub-project choice
+// and the engine's names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,13 @@
         Put(set, key, value);
         WritePropertySet("Game/Pack/default/" + name, set);
         set.mParentList.clear();
+    }
+    // A "prefs_" set in the game data with the keys one of the engine's Add functions gives it.
+    void ShippedSet(const std::string& name, void (*addKeys)(PropertySet&))
+    {
+        PropertySet set;
+        addKeys(set);
+        WritePropertySet("Game/Pack/default/" + name, set);
     }
     static std::vector<std::string> ParentNames(PropertySet& set)
     {
@@ -115,6 +123,27 @@
     EXPECT_FALSE(file.ExistKey(Symbol(kPrefVolumeMusic), true)) << "earlier settings are lost";
 }
 
+TEST_F(PrefsTest, SetsShippedWithTheEnginesKeysHoldTheForcedDefaults)
+{
+    ShippedSet(GameEngine::kGameWindowPrefsName, &GameEngine::AddGameWindowPrefsKeys);
+    ShippedSet(GameEngine::kGeneralPrefsName, &GameEngine::AddGeneralPrefsKeys);
+    // Read before any start, which would set the same keys itself.
+    PropertySet window;
+    ASSERT_TRUE(ReadPropertySet("Game/Pack/default/prefs_gamewindow.prop", window));
+    EXPECT_EQ(Get(window, kPrefFullscreenSize, Vector2()), Vector2(1024, 768));
+    PropertySet general;
+    ASSERT_TRUE(ReadPropertySet("Game/Pack/default/prefs_general.prop", general));
+    EXPECT_EQ(Get(general, kPrefEnableSubtitles, true), false);
+
+    reg::SeedMachineString(kInstallKey, "Language", "french");
+    Start();
+    EXPECT_TRUE(GamePrefs().IsMyParent(Handle<PropertySet>(GameEngine::kGameWindowPrefsName), false));
+    EXPECT_TRUE(GamePrefs().IsMyParent(Handle<PropertySet>(GameEngine::kGeneralPrefsName), false));
+    EXPECT_EQ(Get(Prefs(), kPrefFullscreenSize, Vector2()), Vector2(1024, 768));
+    EXPECT_EQ(Get(Prefs(), kPrefEnableSubtitles, false), true) << "the user's file wins";
+    Stop();
+}
+
 TEST_F(PrefsTest, PrefsSetsBecomeParentsOnceAndForcedDefaultsLoseToUserValues)
 {
     // prefs_extra inherits from prefs_general, so prefs_general is a parent already.
@@ -135,12 +164,21 @@
     // ... so the user's file still wins.
     EXPECT_EQ(Get(Prefs(), kPrefEnableSubtitles, false), true);
     EXPECT_EQ(Get(Prefs(), String("Extra Key"), 0), 1);
+    Put(Prefs(), kPrefFullscreenSize, Vector2(800, 600));
     ASSERT_TRUE(GameEngine::SavePrefs(false));
     Stop();
+    PropertySet file;
+    ASSERT_TRUE(ReadPropertySet(UserPrefs(), file));
+    EXPECT_EQ(Get(file, kPrefFullscreenSize, Vector2()), Vector2(800, 600));
 
     // The saved file names its parents; the next start adds none a second time.
     Start();
     EXPECT_EQ(ParentNames(GamePrefs()), parents);
+    // The user's size wins again over the default forced into the game window's set.
+    EXPECT_EQ(Get(Prefs(), kPrefFullscreenSize, Vector2()), Vector2(800, 600));
+    PropertySet* window = PropertySet::FromHandle(Handle<PropertySet>(GameEngine::kGameWindowPrefsName));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Get(*window, kPrefFullscreenSize, Vector2()), Vector2(1024, 768));
     Stop();
 }
 
